Make the fill cases reject a row whose opacity lies outside 0 to 255. Today the value is narrowed to uint8_t without any check, so opacity=256 runs as 0 and opacity=-1 runs as 255. Such a row can get a checksum pinned for an opacity it does not state, and only a comment warns about it. Both FillWithColor and FillWithPattern should produce a test failure that names the offending value, while opacities from 0 to 255 keep working as they do now. Add tests for the limits of the range and for both fills.

Both fills take their opacity with uint8_t(p.Int("opacity")). Params::Int returns an int32_t, so the conversion keeps the low byte and drops the rest. The comment in the FillWithColor operation already admits this: it tells the author of a row to stay within 0 to 255, because 256 would become 0 without any message. That rule exists only as prose, and FillWithPattern does the same conversion without even the warning.

This matters because of how a golden table gets filled. The expected checksums are printed by a run and pasted back in, so a mistyped opacity is not caught by a mismatch. The run computes a result for the narrowed value, that result is pinned, and from then on the row passes while its text claims something else. The table support reports a parameter name that the operation does not read, but an out-of-range value has a correct name, so that check does not help here.

Two inputs show the effect. With opacity=256 the present FillWithColor call passes 0 to the fill, so the row exercises a fill with zero opacity although its author probably wanted full strength. With opacity=-1 the call passes 255, which is exactly the default in the operation's parameter string, so the row silently repeats the default case. Under the new lines the same inputs give the failures "opacity=256 is outside 0 to 255" and "opacity=-1 is outside 0 to 255".

I put the check into one small function, OpacityOf, which reads the parameter, compares it with both limits and returns the uint8_t. Both operations call it in place of their own cast. Repeating the comparison in each lambda would work as well, but then the next operation with an opacity could copy the cast and forget the check. A shared function also keeps the message the same for both fills.

Params itself is not the right place for this. It holds generic integers, and other parameters legitimately use the full int32_t range: a COLORREF, for example, is negative for system colours. The limit belongs to the opacity argument of these calls, so it should sit beside the code that performs the narrowing. Clamping without a report is no better than narrowing, because the row would still state one opacity and test another.

The report is ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. After reporting, OpacityOf still returns the narrowed value and the fill runs. This is deliberate. If the operation stopped early, its blend and keepAlpha would stay unread, and the table support would probably complain about those names too, which would distract from the real mistake. The returned value is harmless by then, because the test has already failed.

The limits need care. 0 and 255 are both valid opacities and must pass, so the condition is opacity < 0 || opacity > 255. For any value in that range the cast changes nothing, so the fills receive the same argument as before and the pinned checksums stay valid. The existing rows should all lie within the range, since the old comment demands it, but a run of the table has to confirm that.

The tests should pin the function first. 0, 1, 128, 254 and 255 have to come back unchanged, which covers both ends and their neighbours. -256, -1, 256 and 511 have to be reported with the value in the message. -1 and 256 sit directly outside the limits, while -256 and 511 narrow to 0 and 255 and would therefore look perfectly ordinary after the cast. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing the given text, and it keeps that failure from failing the surrounding test.

Testing the function alone would not notice if one of the fills went back to its own cast. A further test therefore goes through kOps, picks the operations whose defaults contain an opacity, and runs each with 256 and with -1. It also expects to find two of them, so the loop cannot pass by matching nothing. This relies on the golden run applying the operation on the calling thread and adding no failure of its own, which is probably so but should be confirmed when the tests are run. The call is written golden::Run, because inside a TEST body the unqualified name would find the private member testing::Test::Run.

The comment in FillWithColor has to change along with the call, since 256 no longer becomes 0 without a message. Its explanation of the colour's byte order still holds and stays as it is. The blend mode is still passed on as a plain number. I leave it alone, because nothing here says which numbers the fills accept, and a limit of my own could reject a mode that is valid.

@@ -1,4 +1,5 @@
 // Golden table of clear and the solid and pattern fills over every format and selection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "image/cimage.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using namespace golden;
+
+// The opacity of a row, which has to lie within 0 to 255. Any other value is reported as a
+// failure: merely narrowed to uint8_t, 256 would run as 0 and -1 as 255, and the row would pin the
+// result of an opacity it does not state. The narrowed value is still returned, so the operation
+// goes on to read its other parameters and none of them is reported as unread.
+uint8_t OpacityOf(const Params& p) {
+  const int32_t opacity = p.Int("opacity");
+  if (opacity < 0 || opacity > 255) {
+    ADD_FAILURE() << "opacity=" << opacity << " is outside 0 to 255";
+  }
+  return uint8_t(opacity);
+}
 
 // The operations the rows below refer to by their first field. Each has a name, the formats and
 // selections it covers, the call to make and, for the two fills, a string of default parameters. A
@@ -18,13 +31,13 @@
     {"Clear", kAllFormats, kAllSelections, [](CImagePtr& img, const Params& p) { img->Clear(COLORREF(p.Int("back"))); }},
     {"FillWithColor", kAllFormats, kAllSelections,
      [](CImagePtr& img, const Params& p) {
-       // Parameters arrive as text and are converted here. The opacity is narrowed to uint8_t, so
-       // a row must stay within 0 to 255: 256 would become 0 without any message. The colour is a
+       // Parameters arrive as text and are converted here. The opacity goes through OpacityOf, so
+       // a row outside 0 to 255 fails instead of quietly running another value. The colour is a
        // COLORREF with red in the low byte, so the default 0x3366CC means red 0xCC, green 0x66,
        // blue 0x33. These are three different values, which lets a swapped channel show in the
        // result. The blend mode is passed on as a plain number; the rows use 0, 4, 7, 15, 23 and
        // 28.
-       img->FillWithColor(COLORREF(p.Int("color")), uint8_t(p.Int("opacity")), p.Int("blend"), p.Bool("keepAlpha"));
+       img->FillWithColor(COLORREF(p.Int("color")), OpacityOf(p), p.Int("blend"), p.Bool("keepAlpha"));
      },
      "color=0x3366CC opacity=255 blend=0 keepAlpha=1"},
     // The pattern is the 24-bit fixture at 5 x 3, tiled from the top-left corner.
@@ -36,7 +49,7 @@
        // Its size and format are part of the expected results: another size would tile differently
        // and change the values of the rows where the fill has an effect.
        const CImagePtr pattern = Fixture(Rgb24, 5, 3);
-       img->FillWithPattern(*pattern, uint8_t(p.Int("opacity")), p.Int("blend"), p.Bool("keepAlpha"));
+       img->FillWithPattern(*pattern, OpacityOf(p), p.Int("blend"), p.Bool("keepAlpha"));
      },
      "opacity=255 blend=0 keepAlpha=1"},
 };
@@ -360,4 +373,36 @@
   });
 }
 
+// Both ends of the range, their neighbours and a value between come back as written.
+TEST(FillCases, OpacityInRangeIsKept) {
+  for (const int32_t opacity : {0, 1, 128, 254, 255}) {
+    const Params p("opacity=" + std::to_string(opacity));
+    EXPECT_EQ(int32_t(OpacityOf(p)), opacity);
+  }
+}
+
+// The values next to the range, and two further out that would narrow to 0 and 255.
+TEST(FillCases, OpacityOutOfRangeIsReported) {
+  for (const int32_t opacity : {-1, 256, -256, 511}) {
+    const std::string text = "opacity=" + std::to_string(opacity);
+    EXPECT_NONFATAL_FAILURE(OpacityOf(Params(text)), text + " is outside 0 to 255");
+  }
+}
+
+// Each operation with an opacity among its defaults has to check the one a row gives. Run is
+// qualified because testing::Test has a private member of that name.
+TEST(FillCases, FillsReportOpacityOutOfRange) {
+  int32_t fills = 0;
+  for (const Operation& op : kOps) {
+    if (std::string(op.defaults).find("opacity=") == std::string::npos) continue;
+    ++fills;
+    SCOPED_TRACE(op.key);
+    EXPECT_NONFATAL_FAILURE(golden::Run(op, "opacity=256", Rgb24, Whole),
+                            "opacity=256 is outside 0 to 255");
+    EXPECT_NONFATAL_FAILURE(golden::Run(op, "opacity=-1", Rgb24, Whole),
+                            "opacity=-1 is outside 0 to 255");
+  }
+  EXPECT_EQ(fills, 2);  // FillWithColor and FillWithPattern
+}
+
 }  // namespace
